In the data area tests the only kind of number that gets stored is an INT. Nothing there pins how many bytes a BOOL, a DOUBLE or a LONG takes, what stands directly behind it, or that narrow and wide numbers follow each other without padding. A mistake in one width would pass unnoticed, although readers depend on this layout.

Please cover the numeric kinds and BOOL as well: in records, repeated records, calls, raw copies and checked copies that lack space. INT must stay covered, and the tests must not depend on the host's byte order.

The tests in question compare a whole data area byte by byte with an expected area, and that technique is sound. The weakness is what they put in. Each number they store is `ONES` or `TWOS`, both `constexpr int`, so the only numeric width ever exercised is four bytes. The expected sizes and offsets, such as 772, 260 and 516, are literals that silently contain that 4.

The library has more widths than that. `Variant` documents that a number takes 4, 8 or 1 bytes by kind, and that LONG and ULONG take 4 bytes everywhere, even on a host where `long` has 64 bits. `SerializedData` documents that values follow each other without padding. Those are promises about bytes, so tests whose subject is the bytes of a data area are the natural place to hold the library to them.

The existing choice of values already solves the byte-order problem, and I want to keep it. `ONES` is 0x01010101, so its four bytes are all 1 whatever the byte order. The same idea carries over to every other numeric kind: eight bytes of 1 for LONGLONG, ULONGLONG and DOUBLE, and `true` for BOOL, which is a single byte of 1.

So I introduce a small table, `numbers()`, whose rows hold a name, the `Variant` and the bytes expected for it. FLOAT and DOUBLE are filled with `std::memcpy` from a run of 1 bytes, because a decimal literal would have a byte pattern that depends on the host. LONG and ULONG are made from `ONES`, which fits into 32 bits. A 64-bit pattern would lose its upper half on some hosts, and the constructor would log that loss.

I considered deriving the expected width from `getValueSize()` or `sizeof`. The first would compare the library with itself, so an error in its size table could cancel out. The second is wrong for `long` on a 64-bit host. Writing the expected bytes into the table keeps the expectation independent of both.

I also considered a parameterised test suite. The tests already repeat a body for several cases with a loop and `SCOPED_TRACE`, as the key-length loop of the checked copy does, so a loop over the table fits better. A failure then names the kind that caused it, and the existing test names stay as they are.

Take the record with `id` and `name` as an example. Today it is built with an INT only: the number is at 256, `name` at 260, `ok` at 516, and the area has 772 bytes. With the loop, the INT row still demands exactly these values. The BOOL row expects `name` at 257, `ok` at 513 and 769 bytes in total, and the DOUBLE row expects 264, 520 and 776. If the library rounded a BOOL up to four bytes, the present test would pass and the new BOOL row would fail.

The two tests that serialize twice into one object gain something besides width. At present both entries carry an INT, so the second number covers precisely the four bytes where the first one stood. I store `TWOS` first and the number under test second. For a BOOL, the bytes at 257 to 259 must then be zero, although the first entry had bytes of value 2 there. The type entries of both rounds are described, so the expected size becomes 516 plus the width of the second number: 517 for BOOL, 520 for INT as now, and 524 for DOUBLE. `TWOS_BYTES` has no further use after that, so it goes, and the comment that explains it has to shrink with it.

The repeated records keep their 512-byte slots, because the first record, a key and a text, sets the size. Only the number of the second record varies. It starts at 768, and everything from its last byte up to the empty third record has to be zero. For the record whose first text is too long, `next` still starts at 255 and its number at 511, since both places lie in front of the number. Only the total changes, to 768 plus the width. The call in that same test stays with an INT, because its purpose is the position of the text that follows.

For memory that belongs to the caller, zeros are the wrong background, so I use `UNTOUCHED` there, as the neighbouring tests do. One new case copies an entry to index 1 of a buffer with a guard byte on either side, by the unchecked copy, by the checked copy with exactly enough space, and as part of a record. That start also puts the number at index 257, an odd position. Another case calls both forms of `toRaw()` on a 16-byte buffer and requires that just the number's own bytes change. The existing raw test shows that a text reports the whole size it was given; a number must report its own width instead.

The checked copy needs its failing side as well. `KeyValue` documents that it checks the space before it writes anything. So I give it one byte less than the entry needs and expect `STATUS_FAILURE`, one log line and a buffer that is still entirely `UNTOUCHED`. For a BOOL that means a limit of 256 where 257 bytes are needed, which is the case where an off-by-one error would be easiest to miss. I count the log lines and leave the wording of the message alone, because this test is about the bytes.

A final case puts all nine numbers into a single area, because a single number between text slots says little about neighbours of different widths. The table starts with BOOL on purpose: one byte moves everything behind it to an odd offset, and since the remaining widths are even, it stays odd. Any alignment padding would therefore show up. The nine numbers take 45 bytes together, so the record has nine key slots of 256 bytes plus 45, which is 2349 bytes, and the call has one slot plus 45, which is 301. The test adds up offsets as it goes, so each expected place follows from the widths in the table.

What these tests should pin down is therefore the width of each numeric kind, its position, and the state of the bytes around it. They expect only what the library documents or what the INT cases already demand. The one point that I take as probable is that the call packs its parameters directly behind the method name for every kind; it already does so for an INT.

None of this touches production code. The INT row keeps the present expectations alive in every test that becomes a loop, so no check gets weaker. The extra time should be negligible, because each loop has nine rounds over areas of at most a few kilobytes.

@@ -57,26 +57,61 @@
 // Numbers with the same bytes on every host.
 constexpr int ONES = 0x01010101;
 constexpr int TWOS = 0x02020202;
-// Four bytes of value 1, which is how ONES is laid out whatever the byte order; TWOS_BYTES is the
-// same for TWOS.
+// Four bytes of value 1, which is how ONES is laid out whatever the byte order.
 const std::string ONES_BYTES(4, 1);
-const std::string TWOS_BYTES(4, 2);
+
+/** A number every byte of which is 1, and these bytes as a data area holds them. */
+struct Number {
+    const char* name;
+    Variant value;
+    std::string bytes;
+};
+
+// One number of each kind. LONG and ULONG take four bytes, whatever a long takes on the host.
+// BOOL comes first, so that all that follows it in one data area is at an odd offset.
+std::vector<Number> numbers()
+{
+    constexpr long long WIDE_ONES = 0x0101010101010101;
+    const std::string wideBytes(8, 1);
+    float single = 0;
+    double twice = 0;
+    std::memcpy(&single, ONES_BYTES.data(), sizeof single);
+    std::memcpy(&twice, wideBytes.data(), sizeof twice);
+    return {
+        {"BOOL", true, std::string(1, 1)},
+        {"INT", ONES, ONES_BYTES},
+        {"UINT", static_cast<unsigned int>(ONES), ONES_BYTES},
+        {"LONG", static_cast<long>(ONES), ONES_BYTES},
+        {"ULONG", static_cast<unsigned long>(ONES), ONES_BYTES},
+        {"LONGLONG", WIDE_ONES, wideBytes},
+        {"ULONGLONG", static_cast<unsigned long long>(WIDE_ONES), wideBytes},
+        {"FLOAT", single, ONES_BYTES},
+        {"DOUBLE", twice, wideBytes},
+    };
+}
 
 // ---- Bytes that nothing is written to -----------------------------------------------------------
 
 TEST(DataAreaTest, WhatIsLeftOfASlotIsZero)
 {
     const DirtyMemory dirty;
-    SerializedData data;
-
-    ASSERT_EQ(recordOf({KeyValue("id", ONES), KeyValue("name", "ok")}).serialize(data),
-              STATUS_SUCCESS);
-
-    // Layout trace: the key "id" takes a 256-byte slot at 0, the int takes 4 bytes at 256, the key
-    // "name" starts at 260, and the text "ok" starts at 516. That gives 516 + 256 = 772 bytes, all
-    // zero except these pieces.
-    EXPECT_EQ(bytesOf(data),
-              zerosBut(772, {{0, "id"}, {256, ONES_BYTES}, {260, "name"}, {516, "ok"}}));
+    for (const Number& number : numbers()) {
+        SCOPED_TRACE(number.name);
+        const std::size_t next = 256 + number.bytes.size();
+        SerializedData data;
+
+        ASSERT_EQ(recordOf({KeyValue("id", number.value), KeyValue("name", "ok")}).serialize(data),
+                  STATUS_SUCCESS);
+
+        // Layout trace: the key "id" takes a 256-byte slot at 0, the number takes its bytes at 256,
+        // and the key "name" and the text "ok" take a slot each behind it. For an INT "name" starts
+        // at 260 and "ok" at 516, which gives 772 bytes, all zero except these pieces.
+        EXPECT_EQ(bytesOf(data),
+                  zerosBut(next + 512, {{0, "id"},
+                                        {256, number.bytes},
+                                        {next, "name"},
+                                        {next + 256, "ok"}}));
+    }
 }
 
 TEST(DataAreaTest, WhatIsLeftOfASlotInTheCallersBufferIsZero)
@@ -102,6 +137,49 @@
     EXPECT_EQ(several, expected);
 }
 
+TEST(DataAreaTest, NothingIsWrittenAroundANumberInTheCallersBuffer)
+{
+    for (const Number& number : numbers()) {
+        SCOPED_TRACE(number.name);
+        const KeyValue entry("id", number.value);
+        const std::size_t size = 256 + number.bytes.size();
+        const int taken = static_cast<int>(size);
+        // One guard byte before and one after what is written, as above.
+        Bytes one(size + 2, UNTOUCHED);
+        Bytes checked(size + 2, UNTOUCHED);
+        Bytes several(size + 2, UNTOUCHED);
+
+        EXPECT_EQ(entry.copySerializedData(&one[1]), taken);
+        EXPECT_EQ(entry.copySerializedData(&checked[1], taken), taken);
+        EXPECT_EQ(recordOf({entry}).copySerializedData(&several[1]), taken);
+
+        Bytes expected = zerosBut(size + 2, {{1, "id"}, {257, number.bytes}});
+        expected.front() = expected.back() = UNTOUCHED;
+        EXPECT_EQ(one, expected);
+        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(several, expected);
+    }
+}
+
+TEST(DataAreaTest, RawBytesOfANumberAreNoMoreThanTheNumber)
+{
+    for (const Number& number : numbers()) {
+        SCOPED_TRACE(number.name);
+        const int taken = static_cast<int>(number.bytes.size());
+        Bytes unchecked(16, UNTOUCHED);
+        Bytes checked(16, UNTOUCHED);
+
+        // Unlike a text, a number reports its own width and not the space that it was given.
+        EXPECT_EQ(number.value.toRaw(unchecked.data()), taken);
+        EXPECT_EQ(number.value.toRaw(checked.data(), 16), taken);
+
+        Bytes expected(16, UNTOUCHED);
+        std::memcpy(expected.data(), number.bytes.data(), number.bytes.size());
+        EXPECT_EQ(unchecked, expected);
+        EXPECT_EQ(checked, expected);
+    }
+}
+
 TEST(DataAreaTest, RawBytesOfATextAreNoMoreThanTheText)
 {
     Bytes bytes(256, UNTOUCHED);
@@ -118,41 +196,57 @@
 TEST(DataAreaTest, WhatASecondRecordDoesNotFillIsZero)
 {
     const DirtyMemory dirty;
-    SerializedData data;
-    ASSERT_EQ(KeyValue("first", ONES).serialize(data), STATUS_SUCCESS);
-
-    // The same object is serialized into a second time. Every byte the second entry does not write
-    // must be zero, including bytes the first entry wrote.
-    ASSERT_EQ(KeyValue("second", TWOS).serialize(data), STATUS_SUCCESS);
-
-    EXPECT_EQ(bytesOf(data), zerosBut(520, {{0, "second"}, {256, TWOS_BYTES}}));
+    for (const Number& number : numbers()) {
+        SCOPED_TRACE(number.name);
+        SerializedData data;
+        ASSERT_EQ(KeyValue("first", TWOS).serialize(data), STATUS_SUCCESS);
+
+        // The same object is serialized into a second time. Every byte the second entry does not
+        // write must be zero, including bytes the first entry wrote: three of TWOS behind a BOOL.
+        ASSERT_EQ(KeyValue("second", number.value).serialize(data), STATUS_SUCCESS);
+
+        // Both entries are described: 260 bytes for the first, 256 and the number for the second.
+        EXPECT_EQ(bytesOf(data),
+                  zerosBut(516 + number.bytes.size(), {{0, "second"}, {256, number.bytes}}));
+    }
 }
 
 TEST(DataAreaTest, WhatASecondCallDoesNotFillIsZero)
 {
     const DirtyMemory dirty;
-    SerializedData data;
-    ASSERT_EQ(Serializer::serialize("first", std::vector<Variant>{ONES}, data), STATUS_SUCCESS);
-
-    ASSERT_EQ(Serializer::serialize("second", std::vector<Variant>{TWOS}, data), STATUS_SUCCESS);
-
-    EXPECT_EQ(bytesOf(data), zerosBut(520, {{0, "second"}, {256, TWOS_BYTES}}));
+    for (const Number& number : numbers()) {
+        SCOPED_TRACE(number.name);
+        SerializedData data;
+        ASSERT_EQ(Serializer::serialize("first", std::vector<Variant>{TWOS}, data), STATUS_SUCCESS);
+
+        ASSERT_EQ(Serializer::serialize("second", std::vector<Variant>{number.value}, data),
+                  STATUS_SUCCESS);
+
+        EXPECT_EQ(bytesOf(data),
+                  zerosBut(516 + number.bytes.size(), {{0, "second"}, {256, number.bytes}}));
+    }
 }
 
 TEST(DataAreaTest, WhatLaterRecordsOfOneShapeDoNotFillIsZero)
 {
     const DirtyMemory dirty;
-    const std::vector<KeyValues> records = {recordOf({KeyValue("first", "text")}),
-                                            recordOf({KeyValue("second", ONES)}), KeyValues()};
-    SerializedData data;
-
-    // REPEATABLE gives each of the three records a 512-byte slot. The first holds a key and a
-    // text, the second holds a key and a 4-byte int at 768, and the empty third slot is entirely
-    // zero.
-    ASSERT_EQ(Serializer::serialize(records, data, REPEATABLE), STATUS_SUCCESS);
-
-    EXPECT_EQ(bytesOf(data),
-              zerosBut(3 * 512, {{0, "first"}, {256, "text"}, {512, "second"}, {768, ONES_BYTES}}));
+    for (const Number& number : numbers()) {
+        SCOPED_TRACE(number.name);
+        const std::vector<KeyValues> records = {recordOf({KeyValue("first", "text")}),
+                                                recordOf({KeyValue("second", number.value)}),
+                                                KeyValues()};
+        SerializedData data;
+
+        // REPEATABLE gives each of the three records a 512-byte slot. The first holds a key and a
+        // text, the second holds a key and the number at 768, and the empty third slot is entirely
+        // zero.
+        ASSERT_EQ(Serializer::serialize(records, data, REPEATABLE), STATUS_SUCCESS);
+
+        EXPECT_EQ(bytesOf(data), zerosBut(3 * 512, {{0, "first"},
+                                                    {256, "text"},
+                                                    {512, "second"},
+                                                    {768, number.bytes}}));
+    }
 }
 
 TEST(DataAreaTest, WhatAnEntryWithoutValueDoesNotFillIsZero)
@@ -181,12 +275,17 @@
     // The oversized text is not written at all, so its slot stays zero.
     EXPECT_EQ(bytesOf(entry), zerosBut(512, {{0, "key"}}));
 
-    SerializedData record;
-    ASSERT_EQ(recordOf({KeyValue("key", tooLong), KeyValue("next", ONES)}).serialize(record),
-              STATUS_SUCCESS);
-    // Inside a record, "next" starts at 255 and its int at 511, with the total still 772. Every
-    // byte outside these pieces must be zero.
-    EXPECT_EQ(bytesOf(record), zerosBut(772, {{0, "key"}, {255, "next"}, {511, ONES_BYTES}}));
+    for (const Number& number : numbers()) {
+        SCOPED_TRACE(number.name);
+        SerializedData record;
+        ASSERT_EQ(recordOf({KeyValue("key", tooLong), KeyValue("next", number.value)})
+                      .serialize(record),
+                  STATUS_SUCCESS);
+        // Inside a record, "next" starts at 255 and its number at 511, with the total still that of
+        // three slots and the number. Every byte outside these pieces must be zero.
+        EXPECT_EQ(bytesOf(record), zerosBut(768 + number.bytes.size(),
+                                            {{0, "key"}, {255, "next"}, {511, number.bytes}}));
+    }
 
     SerializedData call;
     ASSERT_EQ(Serializer::serialize("m", {ONES, tooLong}, "extra", call), STATUS_SUCCESS);
@@ -209,6 +308,24 @@
 }
 
 // ---- Bytes behind the end ------------------------------------------------------------------------
+
+TEST(DataAreaTest, TheCheckedCopyOfANumberWritesNothingIntoTooLittleSpace)
+{
+    for (const Number& number : numbers()) {
+        SCOPED_TRACE(number.name);
+        const KeyValue entry("id", number.value);
+        const std::size_t size = 256 + number.bytes.size();
+        Bytes bytes(size, UNTOUCHED);
+        LogCapture log;
+
+        // One byte is missing. The key would fit, but it must not be written either.
+        EXPECT_EQ(entry.copySerializedData(bytes.data(), static_cast<int>(size) - 1),
+                  STATUS_FAILURE);
+
+        EXPECT_EQ(bytes, Bytes(size, UNTOUCHED));
+        EXPECT_EQ(log.count(), 1);
+    }
+}
 
 TEST(DataAreaTest, TheCheckedCopyOfAnEntryWithoutValueStopsAtTheSize)
 {
@@ -232,6 +349,38 @@
 }
 
 // ---- As many bytes as are described -------------------------------------------------------------
+
+TEST(DataAreaTest, NumbersOfAllWidthsFollowEachOtherWithoutPadding)
+{
+    const DirtyMemory dirty;
+    KeyValues record;
+    std::vector<Variant> parameters;
+    std::vector<Piece> recordPieces;
+    std::vector<Piece> callPieces = {{0, "m"}};
+    std::size_t recordSize = 0;
+    std::size_t callSize = 256;
+    // In the record each number has its key in front of it; in the call they are side by side.
+    for (const Number& number : numbers()) {
+        ASSERT_EQ(record.add(number.name, number.value), STATUS_SUCCESS);
+        recordPieces.push_back({recordSize, number.name});
+        recordPieces.push_back({recordSize + 256, number.bytes});
+        recordSize += 256 + number.bytes.size();
+
+        parameters.push_back(number.value);
+        callPieces.push_back({callSize, number.bytes});
+        callSize += number.bytes.size();
+    }
+    SerializedData recordData;
+    SerializedData callData;
+
+    ASSERT_EQ(record.serialize(recordData), STATUS_SUCCESS);
+    ASSERT_EQ(Serializer::serialize("m", parameters, callData), STATUS_SUCCESS);
+
+    // The nine numbers take 45 bytes: 9 * 256 + 45 = 2349 for the record, 256 + 45 = 301 for the
+    // call.
+    EXPECT_EQ(bytesOf(recordData), zerosBut(recordSize, recordPieces));
+    EXPECT_EQ(bytesOf(callData), zerosBut(callSize, callPieces));
+}
 
 TEST(DataAreaTest, ASingleRecordComesWithTheBytesOfAllBlocks)
 {
